On the history screen, the 200 ms tick turns all six live values into text again, even when none of them has changed. When a number does change, its field sits directly in the status area's grid, so that grid has to be laid out again.

Make the tick cheap. An unchanged value should not be formatted again, and a new number should trigger a layout only when it needs more room than its field has. As a result, a field keeps the widest room it has needed instead of shrinking again. Texts, names and colours stay as they are, and live values must still return after the ruler has used the fields.

The tick handler `Timer1_Timer` runs the chart part, then loops over indices 0 to 5 and calls `D_3W[i]->setText(number_text(image.Val3X[i]))`, and then shows the zoom step. The interval is 200 ms, so the loop runs five times a second and makes thirty `number_text` calls a second for as long as `Timer1` runs. Nothing in the loop asks whether a value has moved since the previous tick.

Many of those calls produce a text that is already in the label. `QLabel::setText` probably drops an equal text by itself, so the wasted part on a quiet tick is mostly the float formatting and the string it allocates. That is small work per call, but it runs on the same thread that draws the chart, and it is easy to avoid.

The second cost appears when a value does change. Each value label is placed straight into the grid of the status box with `g->addWidget`. A `QLabel` with a new text reports a changed size hint, and Qt passes that to the layout of the label's parent. Here that is the grid of the status box, and its box sits in a page layout of its own, so the request can travel up to the page that also holds the chart. For a live measurement that moves on most ticks, this happens over and over, although the label nearly always has enough room already.

There are therefore two things to fix: formatting without a change, and a layout request without a need for room. Both belong to the value field rather than to the form, so I want one small widget in the anonymous namespace, `ValueCell`, that owns the label and remembers what it last showed. The form's `D_3W` array can go on holding `QLabel*`, which is also what `setValueLabels` expects.

For the formatting, the cell keeps the bit pattern of the last value in an optional `bits`, together with the text made from it. `number_text` runs only when the bits differ. I compare bits rather than floats for two reasons. A NaN never equals itself, so a float comparison would format it on every tick. Zero and negative zero compare equal as floats, although their texts might differ. With `std::bit_cast` the remembered text is always the one that belongs to exactly this value.

Remembering the value alone would be wrong, because this form is not the only writer of these labels. In ruler mode the curve screen stops `Timer1` and writes the ruler point's values into the same six labels. If the tick then skipped every unchanged value, the ruler's numbers would stay on screen as if they were live. So the cell always compares the label's current text with its remembered text and writes when they differ, whatever the reason. That comparison reads two short strings and formats nothing.

A concrete case shows the difference. Suppose `Val3X[0]` is 850 and stays there. Today each tick formats 850 again and hands "850" to the label. With the cell, the first tick formats it once, and later ticks find equal bits and an equal text and do nothing. If the ruler then writes "812" and is switched off, the next tick still finds equal bits, but the label's "812" differs from the remembered "850", so "850" is written back without formatting.

For the layout, the label becomes a child of the cell, and the cell has no layout of its own. A new text in the label then produces a `LayoutRequest` event for the cell instead of invalidating the grid. The cell answers it in `fit()`: it extends the room it holds by the label's size hint, and it calls `updateGeometry()` only if the room really grew. The cell returns that room as both its size hint and its minimum size hint, so the grid sees a steady size.

Take `Val3X[1]` moving from 99.9 to 100.5 and back. Today each of the two changes is a new hint for the grid, and the column may widen and then narrow again. With the cell, "100.5" probably needs more than "99.9", so the grid may be told once, provided the 72-pixel minimum does not already cover it. The way back to "99.9" fits in the room already held, so the grid hears nothing. This is the one visible difference: a field no longer gives up width it has once needed, which also stops the columns from twitching.

I considered giving the labels a fixed size, which would also keep the layout quiet. That would need a guess at the widest number and would either clip a longer one or stop the fields from filling their columns. Growing on demand needs no guess, and a long number still gets its space, including one written by the ruler, because the event comes from the label whoever sets its text. Comparing texts in the tick loop without a cell would save neither the formatting nor the layout request.

Widgets that are not visible need some care. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible, so a text set before the form is shown would leave the room too small. The cell therefore also calls `fit()` on its `Show` event. The text itself is written whether or not the form is visible, so a test that calls the tick on a form it never shows reads the same label texts as before.

The label itself keeps its identity. It is still made by `field` with the name "D_3W" and its index, the same background colour, and the 14-point bold font. It has one more parent between itself and the status box, and recursive lookups by name still find it. The cell copies the label's size policy and stretches the label over its whole area on every resize, so the field fills its grid place as it does now. The minimum width that `field` sets on the label is folded into the cell's room, because the grid no longer sees that label directly.

The tick needs to get from a label to its cell. `ValueCell::of` casts the label's parent, which is safe because the first six entries of `D_3W` are filled only in the loop that creates the cells. The alarm entries 6 and 7 are plain labels and never pass through it. I note that condition at the function, since the cast checks nothing by itself. The opening comment of the file, which says that each tick writes the values, also has to describe the new behaviour.

A test should pin down three things. After a tick, each label shows `number_text` of its value, and a changed value shows on the next tick. A label overwritten from outside, as the ruler does, gets its live text back on the next tick even though the image has not changed. On a shown form, a field that has displayed a long number keeps its cell's size hint when a shorter one follows, and a longer one still enlarges it.

@@ -2,7 +2,9 @@
  * Builds the history screen: a title, a status area of value fields and the shared CurveScreen
  * with the history parameters, all driven by this form's own 200 ms Timer1. Form_Load raises the
  * close guard, opens the record store, loads the chart from the long records and starts Timer1.
- * Each tick runs the chart part, writes Val3X(0..5) into D_3W(0..5) and then shows the zoom step.
+ * Each tick runs the chart part, brings D_3W(0..5) up to Val3X(0..5) and then shows the zoom step.
+ * A value is formatted again only when it has changed, and the page is laid out again only when a
+ * number needs more room than its field has had so far.
  * Only Command1_Click, also reached by Esc and F5, lowers the guard; it closes the store, unloads,
  * closes and calls back to the overview.
  */
@@ -12,12 +14,17 @@
 #include "core/naming.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,75 @@
     set_label_background(l, bgr);
     return l;
 }
+
+// The place of one live value in the status area: it holds the label D_3W(index) and remembers what
+// the tick last showed there. The label lies in this widget, which has no layout, and not in the
+// grid itself: a new text then asks only this widget for room, and the grid hears of it only when
+// the room has to grow.
+class ValueCell final : public QWidget {
+public:
+    ValueCell(int index, QWidget* owner)
+        : QWidget(owner), label(field(this, QStringLiteral("D_3W"), index, kValueBgr)) {
+        QFont f = label->font();
+        f.setPointSize(14);
+        f.setBold(true);
+        label->setFont(f);
+        // The grid treats the cell as it would treat the label.
+        setSizePolicy(label->sizePolicy());
+        fit();
+    }
+
+    // The cell around a value label. Only for labels made by a ValueCell: D_3W(0..5).
+    static ValueCell& of(const QLabel* valueLabel) {
+        return *static_cast<ValueCell*>(valueLabel->parentWidget());
+    }
+
+    QLabel* valueLabel() const { return label; }
+
+    // Shows the value; costs two comparisons when it is already shown.
+    void showValue(float v) {
+        // Compared by bits: a NaN equals itself this way, and 0 and -0 stay apart.
+        const auto now = std::bit_cast<quint32>(v);
+        if (bits != now) {
+            text = number_text(v);
+            bits = now;
+        }
+        // The ruler writes into the same label, so its text is checked even for an unchanged value.
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    QSize sizeHint() const override { return room; }
+    QSize minimumSizeHint() const override { return room; }
+
+protected:
+    bool event(QEvent* e) override {
+        // LayoutRequest: the label has a new text or font, whoever set it. It is sent only while
+        // the cell is visible, so Show catches up on what was set before.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fit();
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
+
+private:
+    // Grows the room to what the label needs now. It never shrinks, so numbers that change their
+    // length back and forth do not move the columns.
+    void fit() {
+        const QSize grown =
+            room.expandedTo(label->sizeHint()).expandedTo(label->minimumSize());
+        if (grown == room)
+            return;
+        room = grown;
+        updateGeometry();
+    }
+
+    QLabel* label;
+    std::optional<quint32> bits; // the value last formatted; empty before the first one
+    QString text;                // its text
+    QSize room{0, 0};            // the most the label has needed so far
+};
 
 } // namespace
 
@@ -96,6 +172,7 @@
     // captions.
     std::array<QLabel*, 6> values{};
     std::copy_n(D_3W.begin(), values.size(), values.begin());
+    // In ruler mode the screen writes these labels itself; ValueCell::showValue allows for that.
     screen->setValueLabels(values);
     resize(1280, 800);
 }
@@ -109,13 +186,10 @@
     auto* g = new QGridLayout(box);
     for (int i = 0; i < 6; ++i) {
         g->addWidget(new QLabel(kValueCaptions[i].toString(), box), 0, i, Qt::AlignHCenter);
-        QLabel* value = field(box, QStringLiteral("D_3W"), i, kValueBgr);
-        QFont f = value->font();
-        f.setPointSize(14);
-        f.setBold(true);
-        value->setFont(f);
-        D_3W[static_cast<std::size_t>(i)] = value;
-        g->addWidget(D_3W[static_cast<std::size_t>(i)], 1, i);
+        // The grid holds the cell; the form and the screen work with the label in it.
+        auto* cell = new ValueCell(i, box);
+        D_3W[static_cast<std::size_t>(i)] = cell->valueLabel();
+        g->addWidget(cell, 1, i);
     }
     int column = 0;
     for (const DesignField& f : kDesignFields) {
@@ -155,9 +229,10 @@
 void lsqx::Timer1_Timer() {
     screen->Timer1_Timer();
     // Runs only while Timer1 runs; the screen stops it in ruler mode, so these writes do not
-    // overwrite the ruler point's values.
+    // overwrite the ruler point's values. The first tick after the ruler puts the live texts back,
+    // also for values that have not changed meanwhile.
     for (std::size_t i = 0; i < 6; ++i)
-        D_3W[i]->setText(number_text(image.Val3X[i]));
+        ValueCell::of(D_3W[i]).showValue(image.Val3X[i]);
     screen->showZoomStep();
 }
 
